When the track writer rejects an event, its error says too little to find the cause. A velocity of 130 and a controller value of 130 give the same message, and an event outside the track's time span is reported without any position. With many notes in a score, that leaves the user searching by hand.

Each of these errors should also say which event was refused: what kind it is, its key, controller, program or meta type number, its tick, and its channel if it has one. Existing message wording should remain as the beginning, and exception types and the written bytes should stay the same.

The track writer checks its input in five places, and all five checks throw a message that stands apart from the event it concerns. `Data` reports only the number that does not fit, `Status` reports only the channel, and the other three throws are fixed texts. Each check is correct, but each message lacks context.

The cause is that `Data` and `Status` receive bare integers. `Data` is called for a controller number, a controller value, a program, a key and a velocity, and it cannot tell these apart. `Note(960, 480, 3, 60, 130)` therefore fails with "MIDI data byte out of range: 130", and a controller value of 130 produces exactly the same text. Neither the tick nor the key or controller number appears, although `Note` and `Controller` know them at the moment of the call.

This matters because the values come from a score. The program's converter passes things like `note.velocity` and `voice.reverb` straight through, and it computes others, such as `kPanCentre + voice.pan`. A number that results from such a sum may not occur in the score at all, so searching for it leads nowhere. The part it plays, together with the channel and the tick, leads much more directly to the voice and the bar.

I want one small description of an event that all five errors can share. A plain struct, `EventId`, holds the kind, the channel, the number and the tick, and `Describe` turns it into text such as "note 60, channel 3, tick 960". The kind is the status byte without its channel, so `Status` can take the whole `EventId` and build its byte from the same fields that the message prints. The status byte and its description then cannot drift apart.

The alternative is to catch the exception in `Controller`, `Program` and `Note` and throw it again with more text. That spreads the wording over several handlers, and it still does not know which of the data bytes failed unless `Data` tells it. Passing the description down, plus a short word for the part such as "velocity" or "value", is simpler and keeps the throws where they are.

Two of the errors appear after encoding. `Add` refuses a negative tick, and `Chunk` refuses an event after `endTick`; both have only a tick, a sort order and the encoded bytes. I could store a description beside every event, but that means a new member in the event struct, which belongs to the header, and it duplicates what the bytes already say. Reading the first two bytes back is enough, because the first is the status and the second is the key, controller, program or meta type. `Identify` does that, and it runs only when an error is about to be thrown.

Meta events need separate handling. Their first byte is 0xFF, and splitting it like a channel status would give channel 16, which is wrong. `Identify` therefore keeps 0xFF as the kind, and `Describe` leaves the channel out for it. A marker with type 6 at tick -1920 gives "an event before the start: meta event 6, tick -1920".

With the new lines, the velocity example reads "MIDI data byte out of range: 130 (velocity of note 60, channel 3, tick 960)". `Controller(0, 3, 10, 140)` today yields "MIDI data byte out of range: 140", and it becomes "MIDI data byte out of range: 140 (value of controller 10, channel 3, tick 0)". The old text stays at the front in both cases, so anything that looks for that beginning still matches. A comparison with the complete old message would no longer match, and I accept that because the longer text is the purpose of the change.

For the end of the track, take a note on key 60 and channel 3 that starts at 7600 and lasts 100 ticks, with `Chunk(7680)`. The note-on fits, but the release falls at 7700, so `Chunk` throws "an event after the end of the track" and nothing more. The new message continues with "release of note 60, channel 3, tick 7700, track end 7680". Calling it a release is important here, since 7700 is not the start tick of any note in this example. If several events lie too late, the message names the last one in sorted order, because that is the one the check already looks at.

The note that lacks a length or a velocity needs both values in its message, since the condition covers `ticks <= 0` and `velocity < 1` together. I append the length and the velocity to the description, so a note of length 0 shows at once which half of the condition failed. A key or channel that is itself out of range is printed as it was passed, because `Describe` formats plain integers and validates nothing.

The order of the checks must not move. In the braced lists the status comes before the data bytes, and braced initialisers are evaluated from left to right, so a call with both a bad channel and a bad key still fails on the channel. `Add` still looks at the tick only after the bytes exist, which means that a bad value still wins over a negative tick. For the release I build a second `EventId` with kind 0x80 and its own tick, and the resulting bytes are the same as before: the release status, the key and 0x40.

The messages use the numbers that the writer receives. The converter passes `voice.program - 1`, so a program in the message is one lower than in the score. I leave that as it is, because the writer does not know the score's numbering, and the value it reports should be the one it was given. Channels are different: they count from 1 in the writer's interface, so `Identify` adds 1 when it reads one back from the status byte. The description also builds strings, so I include `<string>` directly.

Tests should pin the full text for a bad velocity and for a bad controller value, since those are indistinguishable today. They should also cover a channel of 17, a note of length 0, a meta event at a negative tick that mentions no channel, and a release after the end of the track. Each case should check the exception type as well: `std::out_of_range` for byte and channel values, and `std::invalid_argument` for the rest. One valid track compared byte for byte would confirm that the output itself does not move.

@@ -3,12 +3,14 @@
  * Meta, Controller, Program and Note encode their event at once and hand the bytes to Add with an
  * absolute tick; Chunk later sorts them and writes the ticks as distances between events. SmfFile
  * joins finished chunks behind a header. Values that do not fit a MIDI byte or the track's time
- * span throw instead of being cut off.
+ * span throw instead of being cut off, and the message names the event and its tick so that it can
+ * be found in the score.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tune {
 
@@ -36,20 +38,61 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
-// A set top bit marks a status byte, so data bytes end at 127.
-std::uint8_t Data(int value) {
+// An event as error messages name it. The kind is the status byte without its channel; the number
+// is the key, controller, program or meta type that follows the status.
+struct EventId {
+    int kind;
+    int channel;
+    int number;
+    int tick;
+};
+
+// Reads the description back from an encoded event, whose first two bytes are status and number.
+EventId Identify(const std::vector<std::uint8_t>& bytes, int tick) {
+    const int status = bytes[0];
+    // 0xFF is a whole status of its own and holds no channel.
+    if (status == 0xFF) {
+        return {status, 0, bytes[1], tick};
+    }
+    return {status & 0xF0, (status & 0x0F) + 1, bytes[1], tick};
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case 0x80: return "release of note";
+    case 0x90: return "note";
+    case 0xB0: return "controller";
+    case 0xC0: return "program";
+    default: return "meta event";
+    }
+}
+
+// For example "note 60, channel 3, tick 960", or "meta event 6, tick 1920" without a channel.
+std::string Describe(const EventId& id) {
+    std::string text = KindName(id.kind) + (" " + std::to_string(id.number));
+    if (id.kind != 0xFF) {
+        text += ", channel " + std::to_string(id.channel);
+    }
+    return text + ", tick " + std::to_string(id.tick);
+}
+
+// A set top bit marks a status byte, so data bytes end at 127. The part says what the value is
+// within its event, such as "velocity".
+std::uint8_t Data(int value, const char* part, const EventId& id) {
     if (value < 0 || value > 127) {
-        throw std::out_of_range("MIDI data byte out of range: " + std::to_string(value));
+        throw std::out_of_range("MIDI data byte out of range: " + std::to_string(value) + " (" +
+                                part + " of " + Describe(id) + ")");
     }
     return static_cast<std::uint8_t>(value);
 }
 
 // Channels count from 1 here but from 0 in the byte: 0x90 on channel 10 gives 0x99.
-std::uint8_t Status(int kind, int channel) {
-    if (channel < 1 || channel > 16) {
-        throw std::out_of_range("MIDI channel out of range: " + std::to_string(channel));
+std::uint8_t Status(const EventId& id) {
+    if (id.channel < 1 || id.channel > 16) {
+        throw std::out_of_range("MIDI channel out of range: " + std::to_string(id.channel) + " (" +
+                                Describe(id) + ")");
     }
-    return static_cast<std::uint8_t>(kind | (channel - 1));
+    return static_cast<std::uint8_t>(id.kind | (id.channel - 1));
 }
 
 } // namespace
@@ -66,25 +109,31 @@
 }
 
 void SmfTrack::Controller(int tick, int channel, int controller, int value) {
-    Add(tick, Order::SetUp, {Status(0xB0, channel), Data(controller), Data(value)});
+    const EventId id{0xB0, channel, controller, tick};
+    Add(tick, Order::SetUp, {Status(id), Data(controller, "number", id), Data(value, "value", id)});
 }
 
 void SmfTrack::Program(int tick, int channel, int program) {
-    Add(tick, Order::SetUp, {Status(0xC0, channel), Data(program)});
+    const EventId id{0xC0, channel, program, tick};
+    Add(tick, Order::SetUp, {Status(id), Data(program, "number", id)});
 }
 
 void SmfTrack::Note(int startTick, int ticks, int channel, int key, int velocity) {
+    const EventId id{0x90, channel, key, startTick};
     if (ticks <= 0 || velocity < 1) {
-        throw std::invalid_argument("a note needs a length and a velocity");
+        throw std::invalid_argument("a note needs a length and a velocity: " + Describe(id) +
+                                    ", length " + std::to_string(ticks) + ", velocity " +
+                                    std::to_string(velocity));
     }
-    Add(startTick, Order::NoteOn, {Status(0x90, channel), Data(key), Data(velocity)});
+    Add(startTick, Order::NoteOn, {Status(id), Data(key, "key", id), Data(velocity, "velocity", id)});
     // The release is queued right away at its own tick; sorting in Chunk puts it in its place.
-    Add(startTick + ticks, Order::NoteOff, {Status(0x80, channel), Data(key), 0x40});
+    const EventId release{0x80, channel, key, startTick + ticks};
+    Add(release.tick, Order::NoteOff, {Status(release), Data(key, "key", release), 0x40});
 }
 
 void SmfTrack::Add(int tick, Order order, std::vector<std::uint8_t> bytes) {
     if (tick < 0) {
-        throw std::invalid_argument("an event before the start");
+        throw std::invalid_argument("an event before the start: " + Describe(Identify(bytes, tick)));
     }
     events_.push_back({tick, order, std::move(bytes)});
 }
@@ -98,7 +147,10 @@
     });
     // After sorting, the last event has the highest tick. A release exactly on endTick is allowed.
     if (!sorted.empty() && sorted.back().tick > endTick) {
-        throw std::invalid_argument("an event after the end of the track");
+        const Event& last = sorted.back();
+        throw std::invalid_argument("an event after the end of the track: " +
+                                    Describe(Identify(last.bytes, last.tick)) + ", track end " +
+                                    std::to_string(endTick));
     }
     std::vector<std::uint8_t> data;
     int previous = 0;
